The picture tests check the span lengths under the beam with a decimal point, but not with the comma that the band and the picture use by default. Pin down the comma in both, including a picture whose scheme texts are typed with a point, so that a wrong separator in the printed lengths is caught.

The check that ends the span dimension test looks for "2.00" centred between column 30 and the first inner support. That is the decimal point, yet `SchemeDrawInput` and `GeneralPictureView` both default to a comma, so the default form of these labels deserves its own check. There is also a subtler weakness. `textAt` only asks that the glyph pixels of the expected text have the right colour; it does not object to extra black pixels. In many fonts a comma covers the pixels of a point and adds a tail, so a band that always wrote a comma could still satisfy the "2.00" check. Expecting the comma is the sharper test, because a point normally lacks the tail.

I add one test for the band and one for the whole picture. The band test leaves `decimalSeparator` alone, so it also pins the default. The picture test gives the scheme a point and takes the default view, because the scheme's separator is for reading typed texts while the view's is for labels. If `DrawGeneralPicture` passed the wrong one on, the label would read "4.00" instead of "4,00". I considered asserting that the point form is absent, but because of how `textAt` works that could fail on a correct picture, so I only assert what must be there.

Both tests use spans of 2 m and 4 m. With 563 pixels for 6 m, the inner support falls at column 217. The "2,00" label is therefore centred on an offset of 93 from column 30, and "4,00" on an offset of 188 from column 217. The half width comes from `textWidth` of the comma text itself, so a font whose comma and point differ in width does not matter. For lengths of 2 and 4 the expected texts today are "2.00" in the neighbouring check, and in the new tests "2,00" and "4,00".

`GeneralPicture` returns an image and no canvas, so the second test puts a `Canvas` on that image purely to measure text. It types the lengths as "2.0" and "4.0", so the scheme's point is really used when the texts are read, and it stops early if the solve fails. The drawing code probably needs no change, since the headers describe this behaviour.

@@ -304,6 +304,15 @@
         textAt(image, (x1 - 30) / 2 - canvas.textWidth("2.00") / 2 + 30, 84, "2.00", kBlack));
 }
 
+TEST_F(SchemeBand, SpanLengthsCarryADecimalCommaByDefault) {
+    input.spanLengths = {2.0f, 4.0f};
+    const int x1 = col(2, *draw());
+    EXPECT_TRUE(
+        textAt(image, (x1 - 30) / 2 - canvas.textWidth("2,00") / 2 + 30, 84, "2,00", kBlack));
+    EXPECT_TRUE(
+        textAt(image, (W - 30 - x1) / 2 - canvas.textWidth("4,00") / 2 + x1, 84, "4,00", kBlack));
+}
+
 TEST_F(SchemeBand, NoSpansOrNoLengthClearsTheWholePicture) {
     for (const std::vector<float>& spans :
          {std::vector<float>{}, std::vector<float>{0.0f}, std::vector<float>{2.0f, -2.0f}}) {
@@ -550,6 +559,18 @@
     EXPECT_EQ(at(image, 100, 215), kBlue);
     EXPECT_EQ(at(image, 100, 410), kRed);
     EXPECT_FALSE(hasColourIn(image, kWhite, 0, 0, W, H));
+}
+
+// The lengths carry the view's separator, not the one the scheme's texts are typed with.
+TEST(GeneralPicture, LengthsCarryTheSeparatorOfTheViewNotOfTheScheme) {
+    const GeneralSchemeInput in{{"2.0", "4.0"}, supHinge, supHinge, {}, '.'};
+    const Result<GeneralSolution> solved = SolveGeneralScheme(in);
+    ASSERT_TRUE(solved.ok());
+    QImage image = GeneralPicture(in, *solved, {});
+    const Canvas canvas(image); // only measures the text
+    const int x1 = col(2, 563.0f / 6.0f);
+    EXPECT_TRUE(
+        textAt(image, (W - 30 - x1) / 2 - canvas.textWidth("4,00") / 2 + x1, 84, "4,00", kBlack));
 }
 
 // The reactions are the window's: the picture of the default view (the report's) keeps the
